When an event leaves out one session and that is the user's only connected one, `store()` and `live()` still build the live data and queue a frame that nobody is meant to receive. A session that attaches before the next `flush()` can then be handed this frame, though it was not connected when the event happened. In that situation no frame should be queued, and a live-data callback should not run, just as if the user had no session connected. The inbox row and its number must stay as they are, and users with another connected session must still get their frame.

The question that decides whether a frame is queued is too coarse. Both `store()` overloads and `live()` ask `m_sessions.contains(userId)`, which is true as soon as the user has any session. All three also take `exclude`, the session that must not get the event, but they only copy it into the `Pending` entry. So the decision to queue ignores a fact that the caller has already supplied.

The case where this matters is an ordinary one. A user with a single session does something, and the event goes to that user's own sessions with the acting one left out. `contains` answers true because of the excluded session itself. The live data is serialized, the frame is put together and an entry joins `m_pending`, although no connected session is meant to receive it.

The wasted work is the smaller part of the problem. The comment at the top says that frames are handed to the users' connected sessions on `flush()`, so the receivers are probably looked up at that moment. A session that attaches after the event was queued and before the flush is then a different session from `exclude`, and it receives the frame. The header describes `live()` as an event for the sessions connected now, and this session was not one of them.

Take alice with one session A, and call `live()` for her with `exclude` set to A while her inbox number is 12. Today `contains` is true, a frame with number 12 is queued, and the count of pending entries goes from 0 to 1. If session B attaches before the flush, B probably gets that frame. With the new condition A is the only candidate and is ruled out, so the count stays at 0 and B has nothing waiting for it.

Now let alice have both A and B connected, and call `store()` with A excluded. Today one entry is queued, and that is right, because B should hear about the event. The new condition finds B, which differs from `exclude`, and queues the same entry with the same frame and the same `exclude`. When `exclude` is null, the condition is true exactly when the user has at least one session, which is what `contains` answers now.

I put the condition into one small helper, `hasReceiver`, which walks the user's sessions and stops at the first one that is not excluded. The three places need the same answer, and three handwritten loops could drift apart. It belongs in the unnamed namespace next to `compact` and takes the session map as an argument, so the class declaration stays as it is. Walking the range from `equal_range` also avoids copying the sessions into a list for every event. `std::any_of` needs the `<algorithm>` header.

I considered changing `isConnected()` so that it knows about the exclusion, but it is a public question about the user and says nothing about one event. Filtering at flush time is no remedy either. By then the only session the entry holds is the excluded one, so nothing in it tells a session that was there at the start from one that came later. The callback would also have run already. The moment of queueing is the right place, because the sessions of that moment are still known there.

The inbox must not notice any of this. Both `store()` overloads take the next inbox number and append the row before anything depends on the frame, and that order stays. In the overload that takes `QJsonObject` there is one trap: when no stored form is given, the live text is also the inbox text. The condition for serializing therefore has to remain "a receiver, or no stored form". If I skipped the serialization whenever nobody receives the frame, an empty text would go into the inbox.

The overload with a callback gains the most. Its contract is that the live data is made only when a session of the user is connected, so callers already have to cope with the callback not running. Now it is also skipped when the excluded session is the only one. A callback that did something beyond producing text would notice this, so the callers still have to be checked for that, but such a side effect would already be lost for a user who is offline.

Two edge cases need no extra code. `exclude` may belong to another user, and then it matches none of this user's sessions and any session counts as a receiver. It may also have been detached already, with the same result. `exclude` still has to be kept in the queued entry, because with A and B connected the flush needs it to pass over A. `reserve()` takes no excluded session, so its question is a different one and I leave it alone.

There is a limit I want to keep clear. If B is connected as well as the excluded A, the frame is rightly queued, and a third session that attaches before the flush is treated as it is today. Changing that would mean recording the receivers in each entry, which is a larger change to the queue's structure. The task is about frames that have no receiver at the time of the call.

Tests should use `pendingCount()`, which is public. With one session that is also the excluded one, the count must not move after `live()` or after either `store()`, the callback must not have been called, and the inbox must hold the row with its number and its full text, with and without a stored form. With a second session the count must rise by one. A last test attaches a session after the event and before `flush()`, and expects that it gets no frame.

@@ -2,6 +2,9 @@
  * Queues event frames while an operation runs and hands them to the users' connected sessions on
  * flush(). Stored and reserved events take the user's next inbox number and are written to the
  * inbox at once, whether or not anyone is connected; live() queues a frame without an inbox row.
+ * A frame is queued only when somebody is there to receive it: the session an event leaves out
+ * does not count, so a user whose only session is that one is treated like a user who is not
+ * connected.
  * setNow() has to come before them, because the inbox rows carry that time. A rollback cuts the
  * tail of the queue with discardFrom(), back to a mark taken earlier.
  */
@@ -13,6 +16,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace localserver::im {
 
 EventHub::EventHub(UserStore& users, InboxStore& inbox)
@@ -43,6 +48,18 @@
 }
 
 namespace {
+
+// Whether an event for the user has a session to go to now. The excluded session is not a
+// receiver: with it alone connected, a queued frame could only reach a session that attaches
+// later, and that one was not there when the event happened. Without an exclusion (nullptr) any
+// session of the user counts.
+bool hasReceiver(const QMultiHash<QString, ImSession*>& sessions, const QString& userId,
+                 const ImSession* exclude)
+{
+    const auto [first, last] = sessions.equal_range(userId);
+    return std::any_of(first, last,
+                       [exclude](const ImSession* session) { return session != exclude; });
+}
 
 QByteArray compact(const QJsonObject& object)
 {
@@ -78,12 +95,13 @@
                      const ImSession* exclude, const std::optional<QJsonObject>& stored)
 {
     const qint64 seq = m_users.nextInboxSeq(userId);
-    const bool connected = m_sessions.contains(userId);
-    // The live text is needed for a connected session, and also as the inbox text when no stored
+    const bool received = hasReceiver(m_sessions, userId, exclude);
+    // The live text is needed for a receiving session, and also as the inbox text when no stored
     // form is given. It is skipped when neither applies.
-    const QByteArray liveJson = connected || !stored ? compact(live) : QByteArray();
+    const QByteArray liveJson = received || !stored ? compact(live) : QByteArray();
+    // The row is written in either case: a replay may need it even when no frame goes out now.
     m_inbox.append(userId, seq, m_now, event, stored ? compact(*stored) : liveJson);
-    if (connected) {
+    if (received) {
         m_pending.append({userId, frame(event, seq, liveJson), exclude, 0, {}, 0});
     }
 }
@@ -94,11 +112,13 @@
 {
     const qint64 seq = m_users.nextInboxSeq(userId);
     m_inbox.append(userId, seq, m_now, event, storedJson);
+    // Without a receiver the live data is not made at all; the inbox row above is enough.
+    if (!hasReceiver(m_sessions, userId, exclude)) {
+        return;
+    }
     // The callback runs here, at the time of the call and not at flush(), so it sees the state as
     // it is now.
-    if (m_sessions.contains(userId)) {
-        m_pending.append({userId, frame(event, seq, liveJson()), exclude, 0, {}, 0});
-    }
+    m_pending.append({userId, frame(event, seq, liveJson()), exclude, 0, {}, 0});
 }
 
 quint64 EventHub::reserve(const QString& userId, const QString& event, const QJsonObject& stored)
@@ -139,11 +159,13 @@
 void EventHub::live(const QString& userId, const QString& event, const QJsonObject& data,
                     const ImSession* exclude)
 {
-    if (m_sessions.contains(userId)) {
-        // Carries the user's current inbox number without taking a new one.
-        m_pending.append(
-            {userId, frame(event, m_users.inboxSeq(userId), compact(data)), exclude, 0, {}, 0});
-    }
+    // The event has no inbox row, so without a receiver nothing of it is kept.
+    if (!hasReceiver(m_sessions, userId, exclude)) {
+        return;
+    }
+    // Carries the user's current inbox number without taking a new one.
+    m_pending.append(
+        {userId, frame(event, m_users.inboxSeq(userId), compact(data)), exclude, 0, {}, 0});
 }
 
 void EventHub::flush()
